When the process or machine is briefly out of file descriptors or kernel memory, or a signal interrupts the call, a link name can resolve to the shared-memory folder although the user's runtime folder is perfectly good. PathOf then reports the wrong path, and Open may even create a second object there, so the two programs miss each other. Such a failure must not change where a name lives; Open should report a shortage as its error and carry on after an interruption. Also, Open with create set should not immediately give up with ENOENT because the object was removed while being opened.

The whole point of CPlace is that both programs of the link arrive at the same place for the same name. The constructor reads XDG_RUNTIME_DIR, opens that folder, and uses it if fstat shows it to belong to this user alone. In every other case it moves on to kSharedMemoryDir and puts the user id in the file name. That rule is right as long as "every other case" means that the folder is unsuitable, and today it means more than that.

The cause is the condition that starts with dir_ >= 0. If ::open returns -1, the constructor never looks at errno, so a missing folder and a full descriptor table are treated alike. EMFILE, ENFILE and ENOMEM describe the state of the process or the machine, and EINTR describes a signal. None of them says anything about the runtime folder, yet each of them sends the name to the shared-memory folder.

Take XDG_RUNTIME_DIR set to /run/user/1000, a sound folder of user 1000, the name x, and no free descriptor. Under the present lines the first open fails with EMFILE, file_ becomes x.1000 and path_ becomes /dev/shm/x.1000. The second open probably fails with EMFILE too, so Open returns -1 with a fair error, but PathOf hands out a path where the object does not live. PathOf has no error to return, so whoever calls it cannot tell.

The worse outcome needs one more step. If another thread closes a descriptor between the two opens, the second one succeeds, and Open works in /dev/shm while the peer works in /run/user/1000. With create set it makes a fresh object there, and both sides wait on different files without any error. The shared memory class calls Open with create set in its CreateOrOpen mode, so this is an ordinary path through the program.

So the constructor has to separate "this folder will not do" from "I could not find out". For an interruption the answer is simply to ask again. For a shortage, asking again in a loop is no good, because nothing in this code frees a descriptor and the wait could be endless. The better answer is to keep the place and report the shortage.

Keeping the place still requires knowing whether the runtime folder qualifies, and assuming that it does would be a new mistake: with a folder of mode 0755 and no free descriptor, PathOf must go on giving the shared-memory path. ::stat needs no descriptor, so it can supply the owner and the mode when the open is refused for want of resources. I put the test of type, owner and mode into one function, IsOursAlone, so that both ways of asking apply the same rule. It includes S_ISDIR, because the query by name does not have O_DIRECTORY to rule out a plain file.

One detail is easy to miss. A folder of mode 0300 passes the owner and mode test, but an ordinary user cannot open it with O_RDONLY, so normally it leads to the shared-memory folder. During a shortage the stat result alone would choose it. faccessat with R_OK and AT_EACCESS closes that difference, and it judges by the effective user id, as the open does and as the comparison with geteuid does. The result of the query by name only selects file_ and path_; dir_ stays -1, so no object is opened on the strength of it.

With the new lines the example gives file_ x, path_ /run/user/1000/x, dir_ -1 and error_ EMFILE. Open already returns place.Error() when there is no folder, so its caller gets EMFILE and can try again later, and PathOf returns the right path. The constructor no longer attempts the shared-memory folder in this case, which removes the split between the two programs. If the runtime folder really is unsuitable, OpenRuntime returns false, and the second OpenFolder sets error_ afresh, so no stale code from the first attempt remains.

Open has a related weakness. It calls openat and then Check, and Check returns ENOENT when st_nlink is 0, that is, when the name was removed between the two calls. For a caller that passes create as false, that is a reasonable answer. For a caller that passes true it is a strange one, since the header promises to create the object when it does not exist, and at that moment it does not.

With create set, I let Open close the dead descriptor and ask for the name again. The next openat either creates the object or finds the one somebody else has just made, and Check judges it like any other. EPERM, EACCES, EMLINK and EINVAL still end the call at once, because a second look would not change what they say. The loop stops after kCreateAttempts, which is 4, so a process that keeps removing the name cannot hold Open forever; after the fourth such removal the caller still gets ENOENT.

Suppose the object x is opened with create set and removed just before fstat. Today Open returns -1 with ENOENT, although a repeated call would have worked. With the loop, the first round sees ENOENT at attempt 1, the second openat creates x again through O_CREAT with mode 0600, Check returns 0, and the caller receives a descriptor with error equal to 0.

The interrupted calls are best handled in one small helper, since folders and files both go through it. OpenAt wraps openat, repeats on EINTR, and stores errno before anything else can overwrite it. An absolute path with AT_FDCWD behaves like plain open, and the mode argument has no effect without O_CREAT, so OpenFolder can use the same helper. I considered a separate retry in each place, but that would repeat the same loop three times. The comments need to follow: the one on the constructor should state what happens in a shortage, the accessors should say that the path holds even without a folder, and Check should mention that Open acts on ENOENT.

A test can pin down the first part reliably by lowering the soft RLIMIT_NOFILE to 0: PathOf must return the same string as before, and Open must return -1 with EMFILE. The same test with a runtime folder of mode 0755 must still give the shared-memory path. The removal race is harder, because it depends on timing. A thread that removes the name while another opens it with create set exercises the loop, but such a test should still accept ENOENT, since four removals in a row remain possible. The existing cases for symbolic links, hard links, folders and fifos should give the same results, because the flags and the checks behind them stay as they are.

@@ -13,37 +13,77 @@
 // so only an object's owner can remove or replace it.
 constexpr const char* kSharedMemoryDir = "/dev/shm";
 
+// How many times Open asks for a name that is removed while it is opened.
+constexpr int kCreateAttempts = 4;
+
+// Opens path, seen from the folder dir when relative, and asks again when a
+// signal interrupts the call. -1 with error set when it cannot be opened.
+int OpenAt(int dir, const char* path, int flags, int& error) {
+    int fd = -1;
+    do {
+        fd = ::openat(dir, path, flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+int OpenFolder(const char* path, int& error) {
+    return OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, error);
+}
+
+// Whether an open failed for want of resources, which says nothing about
+// the folder itself.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+bool IsOursAlone(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
 class CPlace {
 public:
     // The user's runtime folder when it is theirs alone, else the
-    // shared-memory folder with the user id in the name.
+    // shared-memory folder with the user id in the name. A shortage of
+    // descriptors or memory is an error, never a reason to go elsewhere:
+    // the other program would not follow.
     explicit CPlace(const std::string& name) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime != nullptr && *runtime == '/') {
-            dir_ = ::open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            struct stat st {};
-            if (dir_ >= 0 && ::fstat(dir_, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) {
-                path_ = std::string(runtime) + "/" + name;
-                file_ = name;
-                return;
-            }
-            Close();
+        if (runtime != nullptr && *runtime == '/' && OpenRuntime(runtime)) {
+            path_ = std::string(runtime) + "/" + name;
+            file_ = name;
+            return;
         }
         file_ = name + "." + std::to_string(::geteuid());
         path_ = std::string(kSharedMemoryDir) + "/" + file_;
-        dir_ = ::open(kSharedMemoryDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        error_ = dir_ < 0 ? errno : 0;
+        dir_ = OpenFolder(kSharedMemoryDir, error_);
     }
     ~CPlace() { Close(); }
     CPlace(const CPlace&) = delete;
     CPlace& operator=(const CPlace&) = delete;
 
+    // -1 when the folder could not be opened: Error() says why, and File()
+    // and Path() hold all the same.
     int Dir() const { return dir_; }
     int Error() const { return error_; }
     const std::string& File() const { return file_; }
     const std::string& Path() const { return path_; }
 
 private:
+    // Whether the runtime folder is the place. In a shortage it is judged by
+    // name instead, and if it is the place, dir_ stays -1 with error_ set.
+    bool OpenRuntime(const char* runtime) {
+        dir_ = OpenFolder(runtime, error_);
+        struct stat st {};
+        if (dir_ >= 0) {
+            if (::fstat(dir_, &st) == 0 && IsOursAlone(st)) {
+                return true;
+            }
+            Close();
+            return false;
+        }
+        return IsShortage(error_) && ::stat(runtime, &st) == 0 && IsOursAlone(st) &&
+               ::faccessat(AT_FDCWD, runtime, R_OK, AT_EACCESS) == 0;
+    }
+
     void Close() {
         if (dir_ >= 0) {
             ::close(dir_);
@@ -72,17 +112,21 @@
     // Never through a symbolic link, and nothing that could block or
     // become our terminal: what is found there is checked before any use.
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (create ? O_CREAT : 0);
-    const int fd = ::openat(place.Dir(), place.File().c_str(), flags, 0600);
-    if (fd < 0) {
-        error = errno;
-        return -1;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = OpenAt(place.Dir(), place.File().c_str(), flags, error);
+        if (fd < 0) {
+            return -1;
+        }
+        error = Check(fd, 0);
+        if (error == 0) {
+            return fd;
+        }
+        ::close(fd);
+        // Removed since it was opened, the name is free to be created anew.
+        if (error != ENOENT || !create || attempt == kCreateAttempts) {
+            return -1;
+        }
     }
-    error = Check(fd, 0);
-    if (error != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
 }
 
 int CLinkNamespace::Check(int fd, std::size_t size) {
@@ -101,6 +145,7 @@
     }
     // Removed, the name leads others to a new object; a second name could
     // be a file of ours that someone linked here to have us overwrite it.
+    // On ENOENT, Open asks for the name again when it may create it.
     if (st.st_nlink == 0) {
         return ENOENT;
     }
